Today a transfer advances only while Post or Read is running. When the caller spends time between two reads, for instance writing a chunk to disk, libcurl is not driven, nothing more is taken from the server, and the connection sits idle. We want the body to keep arriving between reads, up to the existing limit on unread data, and to continue once the reader catches up. Status, byte order, the end and error results of Read, and the error texts must stay as they are. Close may briefly wait for network work in progress, but must not wait for the transfer to end.

Post repeats Drive until the headers are in, and Read repeats it only while pending is empty. Between those calls nobody calls curl_multi_perform, so the transfer stands still. The comment at the top of the file says as much: the caller has to keep reading. That ties download speed to whatever the caller does with each chunk, and a slow consumer leaves the connection idle even though a buffer limit of 1 << 20 bytes already exists.

That limit hardly helps today. Read hands out everything in pending before it drives again, so the buffer only ever holds what one round of Drive brought in. Suppose the caller reads 65536 bytes and then works for two seconds. Under the present code no byte is fetched in those two seconds. With a transfer that runs by itself, up to about 1048576 bytes can be waiting when the caller returns, and its next reads are plain copies.

The cheapest idea is to let Read run one Drive even when unread bytes remain. That would fill the buffer a little earlier, but the transfer would still stop whenever the caller is away, which is the actual problem. It would also add up to 200 ms of curl_multi_poll to a Read that could return at once. So I give each transfer a worker thread that repeats Drive, while Post and Read wait on a condition variable.

Drive keeps its signature and remains one round of network work, but false will now mean that there should be no further round, whereas today a transfer that has ended still returns true. What also changes is who calls it. It can no longer write error_, because ErrorText hands out a reference to that string on the caller's thread. The worker therefore leaves the text in Impl, and Post and Read copy it to error_ under the mutex once they see that the transfer is done. As today, the text can be set while bytes are still unread.

The status needs similar care. Post calls curl_easy_getinfo after its loop, which is safe only while nobody else uses the easy handle. I move that call into Drive and store the code together with a flag saying that the final headers are in. Post waits for that flag or for done. headersDone and seenStatus then belong to the worker alone, and the header callback needs no lock.

OnBody takes the mutex, so Drive must not hold it during curl_multi_perform or curl_easy_pause, since both can call OnBody and std::mutex is not recursive. Drive locks briefly at the start to look at the stop and pause flags, releases the mutex for the libcurl calls, and locks again to publish. One notification after publishing is enough, because Read tests the unread count itself before it waits.

With reading and appending interleaved, the buffer needs new housekeeping. Today Read clears pending once it has been read to its end, and Drive runs only after that. If the worker appends while the reader is always a little behind, the position may never meet the end and the consumed front would grow with the whole body. OnBody therefore drops that front when it exceeds half of the string. Each such move copies fewer bytes than were consumed, and the string stays within roughly twice the unread part plus one chunk.

Resuming also has to move. Today Read clears paused and calls curl_easy_pause itself, but that handle now belongs to the worker. Read instead calls curl_multi_wakeup, the one multi function that libcurl allows from another thread, and Drive resumes the transfer at the start of its next round. I resume at half the limit, because resuming as soon as one byte is free would stop and start the transfer with nearly every chunk.

Take chunks of 16384 bytes and a reader that is away. After 64 chunks the unread part is 1048576, so the 65th is refused and paused is set. The reader then returns with a 65536-byte buffer. After seven reads 589824 bytes are unread and nothing happens; after the eighth the count is 524288, Read wakes the worker, and libcurl delivers the refused chunk again. Under the present lines the refused chunk waits until pending is completely empty.

A wakeup sent just before the worker reaches curl_multi_poll is not lost, because libcurl makes the next poll return at once. The 200 ms timeout remains as a second safeguard. I also let the worker poll while paused instead of blocking on the condition variable, so that curl_multi_perform keeps running and libcurl can apply its own time limits to a paused transfer.

Stopping is where a thread can do harm. EndTransfer sets a stop flag, wakes the worker and joins it before touching the easy handle or the header list. Close then takes as long as the round in progress, not as long as the transfer. The destructor can no longer be defaulted: the worker reaches Impl through impl_, and a standard library may clear that pointer before it destroys the object behind it. Calling Close in the destructor body ends the thread while all members are intact.

The failed starts in Post need attention too. If the handles cannot be created or added, there is no worker, and a later Read would wait for a notification that never comes. Those paths now call Close, so that Read finds no easy handle and returns -1. A std::thread that cannot be created throws std::system_error, which I catch and report with the existing text "cannot start the transfer".

The visible results keep their rules. Post still returns false when the transfer failed before any final headers, and true for a 404 or 500. Read still gives out bytes received before a failure, then -1, or 0 after a clean end. Its comment about 10000 pending bytes giving 4096, 4096 and 1808 needs a qualification, because more data may now arrive between the calls and enlarge the last count.

A test should use a local server that sends a body smaller than the limit and records when it has sent everything, with a client that stops after its first Read; the server should finish during that pause. A second case should send several megabytes to a reader that pauses, and compare the bytes exactly. Others should call Close and the destructor during a stalled body and while paused, check that both return promptly, and then reuse the object for another Post. A connection cut in mid-body should still yield the received bytes, then -1 with a non-empty ErrorText. Running these under a thread sanitizer is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP POST at a time on libcurl's multi interface, so that the status can be returned
- * before the body has been read. Post sets up the handle and repeats Drive until the headers are
- * in; Read repeats it whenever no unread bytes are left. The libcurl callbacks run inside those
- * calls and leave what arrives in Impl, where a pause limits how much body piles up. The transfer
- * advances only while Post or Read is running, so the caller has to keep reading.
+ * before the body has been read. Post sets up the handle and starts a worker thread, which repeats
+ * Drive until the transfer ends or Close stops it; Post and Read only wait for what the worker has
+ * published. The libcurl callbacks run on the worker and leave what arrives in Impl, where a pause
+ * limits how much body piles up. Up to that limit the transfer goes on between two calls of Read.
  */
 #include "platform/http_request.h"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace plat {
 namespace {
@@ -27,6 +30,9 @@
 
 // Above this much unread body the transfer waits for the reader.
 constexpr size_t kMaxPending = 1 << 20;
+// A waiting transfer moves on once the unread part has shrunk to this. The gap between the two
+// limits keeps it from stopping and starting again with every chunk.
+constexpr size_t kResumePending = kMaxPending / 2;
 
 // The text belongs to libcurl, so it is copied and then released with curl_free. A part that is
 // absent gives the same empty string as a failure.
@@ -76,25 +82,49 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::string pending;     // body bytes received; those from pendingPos on are unread
-    size_t pendingPos = 0;
+    // Repeats Drive. While it runs, the handles above are its own; other threads may only call
+    // curl_multi_wakeup.
+    std::thread worker;
+
+    // Used by the worker alone while it runs.
     bool headersDone = false;
-    bool done = false;
-    bool paused = false;
-    CURLcode result = CURLE_OK;
     // The code of the latest status line, by which OnHeader tells the end of an interim answer
     // from the end of the final one.
     long seenStatus = 0;
 
+    // Everything from here on is guarded by the mutex while the worker runs.
+    std::mutex mutex;
+    std::condition_variable changed;  // notified when Drive has published a round
+    std::string pending;     // body bytes received; those from pendingPos on are unread
+    size_t pendingPos = 0;
+    bool answered = false;   // the final answer's headers are in and status is valid
+    bool done = false;
+    bool paused = false;
+    bool stop = false;       // asks the worker to give up the transfer
+    long status = 0;
+    CURLcode result = CURLE_OK;
+    std::string failure;     // what ErrorText is to say; empty unless the transfer failed
+
+    size_t Unread() const { return pending.size() - pendingPos; }
+
     ~Impl() {
         EndTransfer();
         if (multi) curl_multi_cleanup(multi);
     }
 
-    // The order matters: the easy handle leaves the multi handle before it is cleaned up, and the
-    // header list is freed last because libcurl uses it without copying. Repeating the call only
-    // resets the fields.
+    // The order matters: the worker is gone before its handles are touched, the easy handle leaves
+    // the multi handle before it is cleaned up, and the header list is freed last because libcurl
+    // uses it without copying. Repeating the call only resets the fields.
     void EndTransfer() {
+        if (worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+            }
+            // Ends the worker's wait in curl_multi_poll, even if that wait is yet to begin.
+            curl_multi_wakeup(multi);
+            worker.join();
+        }
         if (easy) {
             if (multi) curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
@@ -106,9 +136,10 @@
         }
         pending.clear();
         pendingPos = 0;
-        headersDone = done = paused = false;
+        headersDone = answered = done = paused = stop = false;
         result = CURLE_OK;
-        seenStatus = 0;
+        seenStatus = status = 0;
+        failure.clear();
     }
 
     // Receives one header line at a time, without a terminating zero. "HTTP/1.1 200 OK" has its
@@ -130,12 +161,19 @@
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
         // Nothing may be appended before pausing, since libcurl delivers the same chunk again
         // afterwards. The test comes before the append, so the unread part can pass the limit by
         // up to one chunk.
-        if (self->pending.size() - self->pendingPos >= kMaxPending) {
+        if (self->Unread() >= kMaxPending) {
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
+        }
+        // The reader may never quite catch up, so the part already read is dropped here. Waiting
+        // until it is the larger half means that fewer bytes are moved than were read.
+        if (self->pendingPos > self->pending.size() / 2) {
+            self->pending.erase(0, self->pendingPos);
+            self->pendingPos = 0;
         }
         self->pending.append(data, size * count);
         self->headersDone = true;
@@ -145,7 +183,8 @@
 
 HttpRequest::HttpRequest() : impl_(std::make_unique<Impl>()) { GlobalInit(); }
 
-HttpRequest::~HttpRequest() = default;
+// The worker reaches Impl through this object, so it has to end before any member is destroyed.
+HttpRequest::~HttpRequest() { Close(); }
 
 bool HttpRequest::Post(const std::string& url, const std::vector<std::string>& headers, const std::string& body,
                        const HttpCredentials* credentials, const HttpOptions& options) {
@@ -157,6 +196,7 @@
     s.easy = curl_easy_init();
     if (!s.multi || !s.easy) {
         error_ = "out of memory";
+        Close();
         return false;
     }
     // curl_slist_append copies the string and returns the list's head, which has to be stored each
@@ -206,80 +246,107 @@
     }
     if (curl_multi_add_handle(s.multi, e) != CURLM_OK) {
         error_ = "cannot start the transfer";
+        // Without a worker a later Read would wait for ever; after Close it returns -1.
+        Close();
         return false;
     }
-    // Body bytes may already be waiting in pending when this loop ends; Read hands them out first.
-    while (!s.headersDone && !s.done)
-        if (!Drive()) break;
-    if (!s.headersDone && (!s.done || s.result != CURLE_OK)) {
-        if (error_.empty()) error_ = curl_easy_strerror(s.result);
+    try {
+        s.worker = std::thread([this] {
+            while (Drive()) {
+            }
+        });
+    } catch (const std::system_error&) {
+        error_ = "cannot start the transfer";
+        Close();
         return false;
     }
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status_);
+    // Body bytes may already be waiting in pending when this wait ends; Read hands them out first.
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait(lock, [&s] { return s.answered || s.done; });
+    if (s.done) error_ = s.failure;
+    if (!s.answered && s.result != CURLE_OK) return false;
+    status_ = s.status;
     // A 404 or 500 is an answer too and returns true; the caller judges the code through Status().
     return status_ != 0;
 }
 
-// Lets libcurl do what it can at once, notes whether the transfer ended, then waits up to 200 ms
-// for network activity. A failed transfer still returns true, with done and result set; false
-// means the multi handle itself failed.
+// One round on the worker thread: resumes a paused transfer once the reader has caught up, lets
+// libcurl do what it can at once, publishes the outcome, then waits up to 200 ms for network
+// activity or a wakeup. False means that no round is to follow, because the transfer has ended or
+// EndTransfer wants the worker to stop. error_ belongs to the caller's thread and is not used here.
 bool HttpRequest::Drive() {
     Impl& s = *impl_;
+    bool resume = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.stop) return false;
+        if (s.paused && s.Unread() <= kResumePending) {
+            // Cleared before resuming, because OnBody may run inside the call and set it again.
+            s.paused = false;
+            resume = true;
+        }
+    }
+    // The mutex stays free during the libcurl calls, since OnBody takes it.
+    if (resume) curl_easy_pause(s.easy, CURLPAUSE_CONT);
+
+    bool done = false;
+    CURLcode result = CURLE_OK;
+    std::string failure;
     int running = 0;
     if (curl_multi_perform(s.multi, &running) != CURLM_OK) {
-        s.done = true;
-        s.result = CURLE_FAILED_INIT;
-        error_ = "transfer failed";
-        return false;
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == s.easy) {
-            s.done = true;
-            s.result = msg->data.result;
-            if (s.result != CURLE_OK) error_ = curl_easy_strerror(s.result);
-        }
-    }
-    // Waiting would be pointless here: a finished transfer has nothing to come, and a paused one
-    // moves again only when Read resumes it.
-    if (s.done || s.paused) return true;
+        done = true;
+        result = CURLE_FAILED_INIT;
+        failure = "transfer failed";
+    } else {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == s.easy) {
+                done = true;
+                result = msg->data.result;
+                if (result != CURLE_OK) failure = curl_easy_strerror(result);
+            }
+        }
+    }
+    long status = 0;
+    curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.status = status;
+        s.answered = s.headersDone;
+        s.done = done;
+        s.result = result;
+        s.failure = failure;
+    }
+    s.changed.notify_one();
+    if (done) return false;
+    // A paused transfer waits here too, so that libcurl still gets to check its time limits.
     curl_multi_poll(s.multi, nullptr, 0, 200, nullptr);
     return true;
 }
 
 // When a transfer ends in error, the bytes received before it are still handed out, and -1 follows
-// once they are used up. With 10000 bytes pending and n = 4096, the calls return 4096, 4096 and
-// 1808.
+// once they are used up. With 10000 bytes pending, n = 4096 and nothing more arriving meanwhile,
+// the calls return 4096, 4096 and 1808.
 int64_t HttpRequest::Read(void* buffer, size_t n) {
     Impl& s = *impl_;
     if (!s.easy) return -1;
-    // The loop below tests pending.empty(), so a buffer read to its end has to be emptied here or
-    // no new data would be fetched.
-    if (s.pendingPos == s.pending.size()) {
-        s.pending.clear();
-        s.pendingPos = 0;
-    }
-    while (s.pending.empty() && !s.done) {
-        if (s.paused) {
-            // Cleared before resuming, because OnBody may run inside the call and set it again.
-            s.paused = false;
-            // May hand over the held-back bytes at once, through OnBody.
-            curl_easy_pause(s.easy, CURLPAUSE_CONT);
-            continue;
-        }
-        if (!Drive()) return -1;
-    }
-    if (!s.pending.empty()) {
-        size_t count = std::min(n, s.pending.size() - s.pendingPos);
-        std::memcpy(buffer, s.pending.data() + s.pendingPos, count);
-        s.pendingPos += count;
-        return static_cast<int64_t>(count);
-    }
-    return s.result == CURLE_OK ? 0 : -1;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait(lock, [&s] { return s.Unread() > 0 || s.done; });
+    if (s.done) error_ = s.failure;
+    if (s.Unread() == 0) return s.result == CURLE_OK ? 0 : -1;
+    size_t count = std::min(n, s.Unread());
+    std::memcpy(buffer, s.pending.data() + s.pendingPos, count);
+    s.pendingPos += count;
+    // Only the worker may resume the transfer, so it is woken to do that in its next round.
+    bool wake = s.paused && s.Unread() <= kResumePending;
+    lock.unlock();
+    if (wake) curl_multi_wakeup(s.multi);
+    return static_cast<int64_t>(count);
 }
 
 // Status() and ErrorText() keep their values after this, while Read returns -1 until the next
 // Post.
+// Waits for the round of Drive in progress, not for the transfer to end.
 void HttpRequest::Close() { impl_->EndTransfer(); }
 
 }  // namespace plat
